When the remote configuration never arrives, the waiting analytics events fill up and the oldest one is thrown away for each new one, whatever it is. That can discard paid ad impressions and the interstitial and rewarded count events, which attribution has already received, so the two services disagree about ad revenue. Ordinary events should be given up first, oldest first, and those ad events should go only when nothing else is waiting. If only such ad events wait, a new ordinary event is the one to discard. The limit, the sending order and the single warning should stay.

The trouble starts in the part of LogNimbusEvent that handles a full queue. Once waiting.size() reaches kMaxWaitingEvents, the present code calls waiting.pop_front() and then pushes the new event at the back. It never looks at what it drops. The only criterion is age, so a paid impression and a button-like event count the same.

That would be acceptable if every event lived only in analytics, but three kinds do not. OnMediatorAdsRevenuePaid reports a paid impression to analytics, where it may wait, and to attribution at once. OnInterstitialNumReach and OnRewardedVideoNumReach do the same with their counts, because each calls TrackEvent directly after LogNimbusEvent. When the queued half of such a pair is dropped, attribution keeps its half and the two services no longer agree.

Overflow is not far-fetched either. BuyZone logs "buy_" plus its object name, and if a zone does this on every frame while the fetch is outstanding, it alone can fill the queue. At sixty events a second, 4096 places last a little over a minute. After that, each new zone event pushes out whatever is at the front, and an impression from early in the run sits exactly there.

Take a full queue whose first entry is "ad_impression" and whose other 4095 entries are "buy_zone", and log one more "buy_zone". Under the present lines the impression leaves and the queue holds 4096 copies of "buy_zone". If the fetch then completes, analytics hears nothing of that revenue, although attribution has it. Under the new lines the search passes over the impression, removes the first "buy_zone", and the impression remains at the front.

So the rule I want is that a full queue gives up the oldest event that attribution has not heard of. Among ordinary events this is the same policy as today: with only ordinary events waiting, the first entry matches straight away, and erasing it has the same effect as pop_front. Nothing changes for a queue that holds no ad events.

Two cases remain when every waiting entry is one of the ad events. If the incoming event is an ad event as well, something of equal worth has to go, and I keep the present preference for newer data by dropping the front. If the incoming event is an ordinary one, letting it in would cost an impression, so the incoming event is discarded instead. MakeRoom expresses this by returning false, and LogNimbusEvent then returns without queueing. For example, with 4096 impressions waiting, a new "level_3_start" replaces the oldest impression today, whereas afterwards it is not stored.

I considered raising the limit, but that only delays the loss and uses more memory while the fetch stays outstanding. Exempting ad events from the limit altogether would protect them fully, yet the queue could then grow without end, which is precisely what the limit is there to prevent. Choosing a better victim keeps the bound and solves the part that matters.

Another possibility is to merge repeated ordinary events, since a flood is mostly repetition. That would change how many events analytics receives even in a normal run with a slow fetch, and somebody may be reading those counts. I prefer a rule that has no effect until the queue is actually full.

The cleanest way to mark an entry would be a flag on WaitingEvent, set by the methods that also call attribution. That struct belongs to the class declaration, and I want to keep this inside the implementation. The names are enough to recognise the three kinds, because each is a fixed string used by exactly one method. I give them constants, so that the methods that log them and the check that protects them cannot drift apart.

The comparison has to use normalised names. LogNimbusEvent runs NormalizeEventName before anything else, and the queue stores the result, so IsAttributedEvent is always given the normalised form. The three constants consist of lower-case letters and single underscores, so normalising leaves them as they are. One consequence is that any caller that logs "ad_impression" by hand gets the same protection, which seems harmless to me.

Order is preserved. Erasing from the middle of a std::deque shifts its neighbours but does not reorder them, so the survivors still go out in the order in which they were asked for. The new event still joins the back. The condition for sending directly, nimbusInitialized together with an empty queue, is not touched.

The cost is small. The search runs only when the queue is full, and it stops at the first ordinary entry, so it passes over just the ad events that have collected at the front. The erase then happens close to the front, where a deque moves few elements. The worst case is a queue made up entirely of ad events, which means one pass over 4096 short strings per logged event. That is acceptable for a state that should hardly ever occur.

The warning stays as it is: it appears once per manager, with the same text and count, and it is also written when the incoming event is the one discarded. "Dropping the oldest" becomes slightly loose, since an older ad event may be passed over, but the message still tells its reader that events are being lost and why. The comment that says one entry leaves and one enters does need correcting, because in the discard case neither happens; the size is unchanged either way.

A test should fill the queue behind one paid impression, overflow it with ordinary events, complete the fetch and find the impression still first after the login event. A second should fill the queue with impressions only, log an ordinary event and expect the count to stay at kMaxWaitingEvents with that event absent. A third should add one more impression to that queue and expect the oldest to be gone. Overflow with ordinary events alone is worth pinning as well, so that plain oldest-first dropping is shown to hold.

@@ -3,9 +3,14 @@
  * that service is initialised. Awake starts a coroutine that polls the remote-configuration
  * manager, then initialises analytics and empties the queue. The On... methods build names and
  * parameters and go through LogNimbusEvent, which decides between sending and queueing. Calls to
- * the attribution service bypass the queue and go out at once.
+ * the attribution service bypass the queue and go out at once. A full queue therefore gives up
+ * events that attribution was not told of before it gives up any that it was, so that the two
+ * services agree about the adverts for as long as possible.
  */
 #include "services/LogEventManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +18,47 @@
 #include "services/RemoteConfigManager.h"
 
 namespace API::LogEvent {
+
+namespace {
+
+// The events that attribution hears of as well, at once and past the queue. The names are written
+// as NormalizeEventName leaves them, because they are compared with normalised names.
+constexpr const char* kAdImpressionEvent = "ad_impression";
+constexpr const char* kInterstitialPassedEvent = "impdau_inter_passed";
+constexpr const char* kRewardedPassedEvent = "impdau_reward_passed";
+
+constexpr std::array<std::string_view, 3> kAttributedEvents = {
+    kAdImpressionEvent,
+    kInterstitialPassedEvent,
+    kRewardedPassedEvent,
+};
+
+// Whether attribution was told of the event too. Losing such an event here would leave analytics
+// short of something that attribution has already counted.
+bool IsAttributedEvent(std::string_view normalizedName) {
+    return std::find(kAttributedEvents.begin(), kAttributedEvents.end(), normalizedName) !=
+           kAttributedEvents.end();
+}
+
+// Frees one place in a full queue for an event of the given normalised name. The oldest event that
+// attribution does not know of goes first; the others keep their order. Returns false, with the
+// queue untouched, when the incoming event is itself the one to give up.
+template <typename Queue>
+bool MakeRoom(Queue& queue, std::string_view incomingName) {
+    auto oldest = std::find_if(queue.begin(), queue.end(),
+                               [](const auto& e) { return !IsAttributedEvent(e.name); });
+    if (oldest != queue.end()) {
+        queue.erase(oldest);
+        return true;
+    }
+    // Only attributed events wait. An ordinary event must not push one of them out; another
+    // attributed event replaces the oldest.
+    if (!IsAttributedEvent(incomingName)) return false;
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 void LogEventManager::Awake() {
     // A second manager removes its whole root object and returns before it can register, change
@@ -94,15 +140,17 @@
         Send(name, parameters);
         return;
     }
-    // Without a fetch nothing is ever sent; keep the newest events rather than grow without end.
+    // Without a fetch nothing is ever sent; give events up rather than grow without end. The newest
+    // are kept, except that the ad events attribution already has outlast all others.
     if (waiting.size() >= kMaxWaitingEvents) {
-        // The warning appears once per manager, though each further event drops another. One entry
-        // leaves and one enters, so the queue stays at 4096.
+        // The warning appears once per manager, though each further event costs another.
         if (!warnedFull)
             Engine::Log::Warn("Analytics: {} events wait for the remote data; dropping the oldest",
                               waiting.size());
         warnedFull = true;
-        waiting.pop_front();
+        // Either one entry leaves and the new one enters, or the new one is discarded. The queue
+        // stays at kMaxWaitingEvents in both cases.
+        if (!MakeRoom(waiting, name)) return;
     }
     waiting.push_back({std::move(name), std::move(parameters)});
 }
@@ -145,10 +193,11 @@
 
 // Reports one paid impression twice: to analytics, where it may wait in the queue, and to
 // attribution at once. The country is read now, so a queued event keeps the country known when the
-// ad paid.
+// ad paid. The name is one of kAttributedEvents, so a full queue drops ordinary events before this
+// one.
 void LogEventManager::OnMediatorAdsRevenuePaid(const Engine::AdInfo& adInfo) {
     std::string country = Engine::OutsideServices::Ads().SdkConfiguration().countryCode;
-    LogNimbusEvent("ad_impression",
+    LogNimbusEvent(kAdImpressionEvent,
                    {Parameter("ad_platform", AD_PLATFORM), Parameter("ad_source", adInfo.networkName),
                     Parameter("ad_unit_name", adInfo.adUnitIdentifier), Parameter("currency", "USD"),
                     Parameter("value", adInfo.revenue), Parameter("placement", adInfo.placement),
@@ -164,15 +213,16 @@
 }
 
 // The event token serves attribution only; analytics uses the fixed name. A count of 5 goes to
-// analytics as a 64-bit integer and to attribution as the text "5".
+// analytics as a 64-bit integer and to attribution as the text "5". Like the paid impression, the
+// analytics half outlasts ordinary events in a full queue.
 void LogEventManager::OnInterstitialNumReach(const std::string& eventToken, int numReach) {
-    LogNimbusEvent("impdau_inter_passed", Parameter("ImpdauPassed", static_cast<int64_t>(numReach)));
+    LogNimbusEvent(kInterstitialPassedEvent, Parameter("ImpdauPassed", static_cast<int64_t>(numReach)));
     Engine::OutsideServices::Attribution().TrackEvent(eventToken,
                                                       {{"ImpdauPassed", std::to_string(numReach)}});
 }
 
 void LogEventManager::OnRewardedVideoNumReach(const std::string& eventToken, int numReach) {
-    LogNimbusEvent("impdau_reward_passed", Parameter("ImpdauPassed", static_cast<int64_t>(numReach)));
+    LogNimbusEvent(kRewardedPassedEvent, Parameter("ImpdauPassed", static_cast<int64_t>(numReach)));
     Engine::OutsideServices::Attribution().TrackEvent(eventToken,
                                                       {{"ImpdauPassed", std::to_string(numReach)}});
 }
